Fix a memory leak in property list conversion when it is cut short by an exception. While converting strings, keys, data and dictionaries, we receive allocated memory from libplist that we must free ourselves. Today that happens only if the copying in between succeeds. If an allocation fails there, the exception leaves those blocks behind, and in nested dictionaries each enclosing level loses its own key and iterator as well. Whatever the library allocates for us during conversion should be freed on that path too. Converted values must stay exactly as they are, and the exception should still reach the caller.

The conversion deals with two kinds of library memory. The tree itself is safe, because `PlistPtr` frees it from its root through `PlistDeleter`. The other kind is the blocks that libplist allocates for its caller: the text of a string or key node, the bytes of a data node, and the key and iterator used to walk a dictionary. Those are held in raw pointers and released by hand with `std::free`, and this is where the problem lies.

Each of those `std::free` calls comes after code that can throw. In the string case, `std::string result` is built from `text` first and `std::free(text)` follows. The data case does the same with `bytes`. If the string's allocation throws `std::bad_alloc`, control leaves `convert` before the free runs, and nothing else holds the pointer.

The dictionary case is worse because it recurses. `entries[key] = convert(item, depth + 1)` runs while both `key` and `iterator` are live raw pointers. A throw anywhere below that call, or from the map insertion itself, skips both frees. Every enclosing dictionary on the stack is in the same position, so one failure deep in the tree costs a key and an iterator per dictionary level.

Take a dictionary whose key `frames` holds another dictionary, in which `a.png` maps to a string, and suppose copying that string throws. Under the present lines five blocks are lost: the string's text, the key `a.png`, the inner iterator, the key `frames` and the outer iterator. With owners in place, unwinding the inner string case frees the text, unwinding the inner dictionary frees its key and iterator, and the outer dictionary does the same. No block is left, and the same exception continues to the caller.

One fix would be a `try`/`catch` in each case that frees and rethrows. That repeats the cleanup on a second path in three places, and the next person to add a case has to remember it. Scope-based ownership is the better fit, and `PlistPtr` already sets that precedent here. It also lets the dictionary loop drop its special free before `break`, since leaving the scope covers that exit as well.

I could use `std::unique_ptr` with a deleter that calls `std::free`. The awkward part is that these library functions return their blocks through out parameters, so each site would need a raw variable for the call and then a second name that owns it. I prefer a small class, `LibraryBlock`, whose `out()` gives the library the address to fill in and whose destructor frees the result. Then there is no moment when a block exists without an owner, and no raw copy remains to be freed twice. Copying is deleted for the same reason. It is parameterised on the pointer type so that it can hold both a `char*` and a `plist_dict_iter`.

The weak point of such a class is reuse: if `out()` were passed to a second call, the first block would be overwritten and lost. That matters in the dictionary loop, so the key's owner has to be declared inside the loop body. Each turn then starts with a null pointer and frees its key before the next one is fetched, which matches what the explicit free does today. The iterator's owner sits outside the loop, because the iterator must last for the whole walk.

Null pointers need the same treatment as now. A null `text` still gives an empty string, and null `bytes` still give an empty string with length 0. At the end of a dictionary the library signals with null pointers, so the loop still breaks when either the key or the item is null; a key that arrives without an item is freed by its owner. `std::free` accepts null, so the destructor needs no check of its own.

On the successful path the values do not change. Data bytes 01 00 02 00 still become a string of length 4, because the string is still built from `length` and not from a terminator. The only difference is timing: a text or data block is now freed when its case returns, slightly after the `Value` is built instead of just before. The contents are moved into the `Value`, so there is no extra copy of them in that interval. Callers use the result as an optional `Value` and need no change.

A test should force an allocation failure at successive points while parsing a small nested list that contains a string and a data node, and check that every `malloc` block is released and that the exception still arrives. A replaced `operator new` that throws on the nth call, run under a leak checker, would probably do this. It is also worth pinning the ordinary results: a nested dictionary, an empty dictionary, an empty string, and data with zero bytes inside should convert as they do now.

@@ -2,7 +2,9 @@
  * Turns property list bytes into a tree of Value objects in three steps: a hazard check, the
  * libplist parse, and a recursive copy of the nodes. The check has to come first, because the
  * library must not see bytes it cannot take. The copied values own their contents, so the
- * library's tree is freed as soon as the conversion ends.
+ * library's tree is freed as soon as the conversion ends. The blocks that the library allocates for
+ * its caller along the way have owners too, so a conversion that stops on an exception leaks none
+ * of them.
  */
 #include "platform/files/PropertyList.h"
 
@@ -22,6 +24,25 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owns one block that the library allocates for its caller and returns through an out parameter.
+// The block is freed on every way out of the scope, including an exception from a copy or from a
+// nested convert.
+template <typename Pointer>
+class LibraryBlock {
+ public:
+  LibraryBlock() = default;
+  LibraryBlock(const LibraryBlock&) = delete;
+  LibraryBlock& operator=(const LibraryBlock&) = delete;
+  ~LibraryBlock() { std::free(pointer_); }
+
+  Pointer get() const { return pointer_; }
+  // For a single library call: a second block written here would leak the first.
+  Pointer* out() { return &pointer_; }
+
+ private:
+  Pointer pointer_ = nullptr;
+};
 
 // Picks the narrowest fit: the bits of -5 give an int, 3000000000 is past the int range and gives
 // an unsigned, and 5000000000 gives a double.
@@ -62,24 +83,22 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
-      char* text = nullptr;
+      // The library hands out an allocated copy of the text, which the caller must free.
+      LibraryBlock<char*> text;
       if (plist_get_node_type(node) == PLIST_STRING) {
-        plist_get_string_val(node, &text);
+        plist_get_string_val(node, text.out());
       } else {
-        plist_get_key_val(node, &text);
+        plist_get_key_val(node, text.out());
       }
-      std::string result = text != nullptr ? text : "";
-      // The library hands out an allocated copy of the text, which the caller must free.
-      std::free(text);
+      std::string result = text.get() != nullptr ? text.get() : "";
       return Value(std::move(result));
     }
     case PLIST_DATA: {
-      char* bytes = nullptr;
+      LibraryBlock<char*> bytes;
       std::uint64_t length = 0;
-      plist_get_data_val(node, &bytes, &length);
+      plist_get_data_val(node, bytes.out(), &length);
       // Built from the length, so zero bytes inside the data survive.
-      std::string result(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-      std::free(bytes);
+      std::string result(bytes.get() != nullptr ? bytes.get() : "", bytes.get() != nullptr ? length : 0);
       return Value(std::move(result));
     }
     case PLIST_DATE: {
@@ -96,22 +115,18 @@
     }
     case PLIST_DICT: {
       ValueMap entries;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
+      LibraryBlock<plist_dict_iter> iterator;
+      plist_dict_new_iter(node, iterator.out());
       for (;;) {
-        char* key = nullptr;
+        // Declared inside the loop, so each key is freed before the next one arrives.
+        LibraryBlock<char*> key;
         plist_t item = nullptr;
-        plist_dict_next_item(node, iterator, &key, &item);
+        plist_dict_next_item(node, iterator.get(), key.out(), &item);
         // The library signals the end of the dictionary with null pointers, not with a return
         // code.
-        if (key == nullptr || item == nullptr) {
-          std::free(key);
-          break;
-        }
-        entries[key] = convert(item, depth + 1);
-        std::free(key);
+        if (key.get() == nullptr || item == nullptr) break;
+        entries[key.get()] = convert(item, depth + 1);
       }
-      std::free(iterator);
       return Value(std::move(entries));
     }
     default: return {};
